While the delay is idle, the ping-pong part of a skipped block still pays for every sample of a running pan glide. `skipPingPong` steps over the stretch after the glide in one go, but it goes through the glide itself one sample at a time, and a new glide begins at each side change. Skipping exists to make silent blocks cheap, so the cost of a glide should no longer grow with its length in samples. The pan fade, side and counter must stay bit for bit what sample-by-sample stepping gives, at any sample rate and block size.

`skipPingPong` advances three things across a silent block: the side, the counter and `pingPongFade`. When the fade is 0, it takes one run up to the end of the block or the next side change, whichever comes first. When the fade is above 0, `run` is 1, so each sample of the glide costs a full pass of the loop: two tests of the fade, a subtraction with a clamp, and three counter updates. Each side change sets the fade back to 1.0, so this cost returns once per period for as long as ping-pong keeps turning.

The header says the glide lasts 10 ms and gives its step as 100.0 / `sampleRate`. At 44100 Hz that is about 441 samples, and at 192000 Hz about 1920. The amount is not dramatic, but this function only runs on blocks where the output is already known to be silence, so work proportional to the sample count is what I want to remove here.

The obvious shortcut is to multiply: subtract the step times the number of samples and clamp at 0. I reject it because it does not round the way repeated subtraction does. The header promises that the clocks move on exactly as rendering would have moved them, and a fade that is off in its last bits breaks that promise. It could even reach 0 one sample early or late. `RunningSum` solves the same problem for the sequencer clocks, but its documentation describes a value that grows towards a threshold, whereas the fade shrinks through ever smaller binades. A small local helper built on the same idea is clearer than bending that class to fit.

The idea is that doubles within one binade are evenly spaced. While the fade and the result of the subtraction both stay inside a binade, every subtraction rounds to the same amount, `drop`. That amount can be measured as `glide - (glide - step)`, which is exact there. Multiplying it by a whole number of samples is exact too, because the product is a multiple of the spacing and smaller than the binade. One subtraction of `run * drop` therefore lands on the same bits as `run` separate ones.

Two details need care. If the step falls exactly halfway between two multiples of the spacing, round-to-even can make the first subtraction differ from the later ones. After that first rounding the value sits on an even multiple, and the amount stays constant from then on. For this reason each pass begins with one plain subtraction and measures `drop` only afterwards. The other detail is the lower end of the binade, where a true difference just below the boundary rounds on a finer grid. I leave out the last subtraction that would fit, which also absorbs any rounding in the division that counts them. Those few samples are subtracted plainly.

A rate of 51200 Hz is easy to check by hand, because the step is exactly 1/512. Take a fade of 1.0, a block of 512 samples and no side change inside it. Today the loop makes 512 passes and ends at 0. With the helper, the first pass subtracts once to reach 511/512, then takes 254 more samples at once to reach 257/512. The next pass steps down to 0.5, and the binade below goes the same way. The fade reaches 0 after the same 512 samples, in 18 passes of the helper.

At 44100 Hz the step is about 0.0022676. For a 256-sample block that starts with the fade at 1.0 and no side change due, today's loop makes 256 passes. The helper covers 219 samples in its first pass, one in its second and the remaining 36 in its third, where the block limit cuts the run short. The fade is about 0.4195 either way.

The surrounding loop keeps its structure. The run is first bounded by the block and by `untilSideChange`, and during a glide the helper answers how much of that it used. A side change that falls inside a running glide therefore still restarts the fade at 1.0 on the same sample. When the glide ends before the bound, the helper returns early and the next pass of the loop takes the still stretch as it does now.

A test should compare `pingPongFade`, `pingPongSide` and `pingPongCounter` for exact equality against a plain per-sample model, after every block. It should sweep many sample rates, so that different step roundings, including ties, get exercised. It should also use block sizes from 1 upwards, so that glides are split at arbitrary points, and include a period shorter than the glide. The comment above `skipPingPong` describes the sample-by-sample glide, so it has to change as well.

@@ -2,12 +2,45 @@
 #include "Delay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A smoother at rest stays where it is for as long as its target does.
 bool atRest(const CParamSmooth& smoother, double target) noexcept
 {
     return target * smoother.b + smoother.z * smoother.a == smoother.z;
+}
+
+// How many more times `glide` can fall by `drop` and stay inside its binade. The last fall that would fit is
+// left out: near the binade's start the unrounded difference may lie below it, where doubles are spaced finer.
+// Zero or less when there is no such run.
+int uniformGlideSteps(double glide, double drop) noexcept
+{
+    int exponent = 0;
+    std::frexp(glide, &exponent);
+    const double binadeStart = std::ldexp(0.5, exponent);
+    return static_cast<int>((glide - binadeStart) / drop) - 1;
+}
+
+// Lowers `glide` by `step` once per sample, for at most `limit` samples or until it is 0, and answers the
+// number of samples taken. The result is that of the per-sample subtraction, bit for bit: doubles are evenly
+// spaced inside a binade, so there every subtraction rounds to the same `drop`, and a whole number of drops
+// is exact. Only an exact tie may round differently the first time, before the value sits on an even multiple
+// of the spacing; the plain subtraction that begins each pass settles that.
+int runGlide(double& glide, double step, int limit) noexcept
+{
+    int taken = 0;
+    while (taken < limit && glide > 0.0) {
+        glide = std::max(glide - step, 0.0);
+        ++taken;
+        const double drop = glide - (glide - step);
+        const int run = std::min(uniformGlideSteps(glide, drop), limit - taken);
+        if (run > 0) {
+            glide -= static_cast<double>(run) * drop;
+            taken += run;
+        }
+    }
+    return taken;
 }
 } // namespace
 
@@ -60,7 +93,8 @@
     compactStepQueues(tracks);
 }
 
-// The side changes and the pan glide after each, sample by sample only while the glide runs.
+// The side changes and the pan glide after each, in runs that end with the glide, the period or the block.
+// The glide ends each run on the value that sample-by-sample steps would have left.
 void Delay::skipPingPong(int n) noexcept
 {
     const std::int32_t period = pingPongPeriod();
@@ -73,9 +107,9 @@
             pingPongCounter = 0;
             untilSideChange = period;
         }
-        const int run = pingPongFade > 0.0 ? 1 : std::min(n - i, untilSideChange);
+        int run = std::min(n - i, untilSideChange);
         if (pingPongFade > 0.0)
-            pingPongFade = std::max(pingPongFade - fadeStep, 0.0);
+            run = runGlide(pingPongFade, fadeStep, run);
         pingPongCounter += run;
         untilSideChange -= run;
         i += run;
